Closing connections is unreliable. Shutdown with a wait time discards data still queued for sending, although CloseConnection with a notification lets it go out first. Closing a connection that has not finished connecting leaves it on record, so Shutdown waits its full time for nothing and Connect to that address keeps returning false. Connect to an address whose accepted connection is being closed reports it as already connected. Shutdown should use its wait to deliver queued data, also close connections that complete meanwhile, and end early when nothing is left. Connecting again should start a new connection. Shutdown(0) must still not wait.

There are two ways of closing a connection here, and they disagree. CloseConnection with sendNotification calls enet_peer_disconnect_later, which keeps the queue until it is empty. Shutdown calls enet_peer_disconnect on each connection, and ENet drops whatever that peer still has queued, including reliable data sent but not yet acknowledged. The caller gives Shutdown time to wait, and the time only serves the notices.

Take a caller that sends a large reliable message and then calls Shutdown(500). Under the present lines the part of the message not yet delivered is thrown away as soon as the loop over connections runs, and the 500 ms are spent waiting for disconnects to be acknowledged. Under the new lines the same call lets ENet finish the message first, then send the notice, and the function returns once the other side has acknowledged both or the 500 ms are over.

The second problem is about how ENet ends a peer. For a connected peer, enet_peer_disconnect starts an exchange that later raises a disconnect event. For a peer that is still connecting, it sends one notice, resets the peer on the spot and raises no event. The delayed variant behaves the same way for such a peer. The comment in CloseConnection says that the entry stays until ENet reports the end, but in this case ENet never reports it.

The consequence shows with a Connect to a host that does not answer, followed by CloseConnection(target, true) a second later. The entry remains with closing set and accepted false. A second Connect to that target finds the entry and returns accepted, which is false, and it does so until the entry happens to be replaced. A Shutdown(500) at that point sees a non-empty map and runs its loop for the whole 500 ms. With the new lines the entry is gone when CloseConnection returns, the second Connect makes a fresh attempt, and Shutdown(500) with nothing else open has nothing to wait for.

I want one place that knows how a connection ends, so both callers go through CloseEntry. It marks the entry as closing, calls the ENet function for the chosen CloseMode, and then looks at enetPeer->state. If ENet has already put the peer into ENET_PEER_STATE_DISCONNECTED, no event will follow and the entry is erased. Otherwise the entry stays for HandleEvent, as it does now. The silent reset also ends in that state, so it needs no erase of its own in CloseConnection.

I could instead decide from the accepted flag whether to erase. That would be wrong, because accepted describes the kit's handshake and not ENet's. A connection can be connected for ENet while the password check is still outstanding, and then ENet does raise an event. Erasing such an entry early would leave HandleEvent with a peer it does not know. The ENet state is the exact answer to the question.

In Shutdown the order becomes: close everything after its queued data, drain, then close whatever remains with an immediate notice. The last step matters for a peer that stops acknowledging. It would otherwise still be waiting for its queue to empty at the deadline and the other side would never be sent a notice. For a peer whose disconnect is already under way, a second enet_peer_disconnect does nothing, so the final pass can safely cover all entries.

The delayed mode applies only to accepted connections. For one still in the kit's handshake the queue can hold at most handshake messages, and completing a handshake just to close it would let the other side see a connection appear and vanish. Those entries get the immediate notice, which is what Shutdown does for them today.

With a wait of 0 the first two steps are skipped entirely. What remains is enet_peer_disconnect on each connection and the flush, which is the present behaviour. This is important because the network manager calls Shutdown(0), and the destructor does the same. Neither should start to block, and the destructor's comment can say plainly that queued data is dropped there.

The drain also has to cope with a host that keeps accepting. While the caller's thread services ENet, an incoming connection can complete, and HandleEvent then probably adds an entry that nobody has closed. Today such an entry holds the loop until the deadline. After each event I look up event.peer, and if its entry is not marked closing, I close it at once. Checking only that one peer avoids a pass over the whole map for each event. The service step is also limited to the remaining time, so a wait shorter than 5 ms is not stretched by the step.

The third problem is in Connect. Its loop matches on the address alone, so an accepted connection that is closing gives kIdAlreadyConnected and true, and shortly afterwards that connection ends without a packet, because we closed it ourselves. The caller is left believing it is connected. Returning false instead would be simple, but it would make the caller poll until an old connection has gone. ENet can hold two peers for the same address, and the map is keyed by ENetPeer*, so I let the loop pass over closing entries and start a new connection.

That means an address can briefly have two entries, and lookups by address must choose. FindAccepted already passes over closing entries. CloseConnection needs to prefer the open entry, and falls back to a closing one so that a silent close can still cut short a slow one. GetGuidFromSystemAddress asks FindAccepted first and only then runs its present loop, so a closing connection still gives its GUID when it is the only accepted one. Without this, a peer restarted on the same port could be reported with its old GUID.

A reconnect has limits. The old connection still occupies an ENet slot, so with a single slot enet_host_connect returns null and Connect returns false, as it does for any full host. The other side may also still count the old connection against its limit if its close has not arrived, and would then probably refuse the new one. That outcome should reach the caller as a packet, which is better than a false success. I still have to check how the accepting side treats this overlap.

Tests should pin down four things. A large reliable message followed by Shutdown with a generous wait arrives completely, and the disconnect notification follows it. Closing an attempt to a silent address and then calling Shutdown with a long wait returns well before that wait is over. After the same close, a new Connect to the address returns true. Finally, Connect directly after CloseConnection with a notification, on a host with a spare slot, leads to a newly accepted connection and no kIdAlreadyConnected packet.

@@ -5,11 +5,17 @@
  * under its mutex: the service thread appends arrived packets to `incoming`, and Receive takes
  * them from the front. The mutex is not recursive, so State's methods called from here expect it
  * to be held already and do not lock, except LockRunningForTarget, which takes it for its caller.
+ *
+ * Every close asked for on this side goes through CloseEntry. A closing connection keeps its entry
+ * until ENet reports the end, so after a reconnect one address can have two entries for a while:
+ * the closing one and the new one. Lookups by address prefer the one that is not closing.
  */
 #include "NetKitPeerState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace NetKit
@@ -46,6 +52,72 @@
     // Zero is never given out as a GUID; 1 takes its place.
     return value == 0 ? 1 : value;
 }
+
+using ConnectionMap = std::map<ENetPeer*, Connection>;
+
+// The longest single wait for ENet while a shutdown drains its connections.
+const int64_t kDrainStepMilliseconds = 5;
+
+// How a connection is brought to its end by this side.
+enum class CloseMode
+{
+    kAfterQueued, // what is queued goes out first, then the notice
+    kImmediate,   // only the notice goes out; what is still queued is dropped
+    kSilent       // the other side is told nothing
+};
+
+// Closes one connection and returns the entry after it. The mutex must be held. The entry stays
+// while ENet still has an end to report, and HandleEvent erases it then; otherwise it is erased
+// here.
+ConnectionMap::iterator CloseEntry(ConnectionMap& connections, ConnectionMap::iterator entry, CloseMode mode)
+{
+    ENetPeer* enetPeer = entry->first;
+    // Marked first, so that HandleEvent queues no disconnection packet for a close this side
+    // asked for.
+    entry->second.closing = true;
+    switch (mode)
+    {
+        case CloseMode::kAfterQueued: enet_peer_disconnect_later(enetPeer, kDisconnectNotice); break;
+        case CloseMode::kImmediate: enet_peer_disconnect(enetPeer, kDisconnectNotice); break;
+        case CloseMode::kSilent: enet_peer_reset(enetPeer); break;
+    }
+    // ENet raises no event for a peer that was reset. It also resets a peer by itself when asked
+    // to disconnect one that had not finished connecting.
+    if (enetPeer->state == ENET_PEER_STATE_DISCONNECTED)
+        return connections.erase(entry);
+    return std::next(entry);
+}
+
+// Closes every connection. One still in the kit's handshake has no data worth waiting for, so it
+// gets its notice at once whatever the mode. Closing an entry a second time does no harm: it only
+// hurries one that was still sending its queue.
+void CloseAll(ConnectionMap& connections, CloseMode mode)
+{
+    for (auto entry = connections.begin(); entry != connections.end();)
+        entry = CloseEntry(connections, entry, entry->second.accepted ? mode : CloseMode::kImmediate);
+}
+
+// Drives ENet on the caller's thread until every connection has ended or the deadline passes. The
+// service thread must be gone and the mutex held.
+void DrainConnections(Peer::State& state, int64_t deadline)
+{
+    ENetEvent event;
+    while (!state.connections.empty())
+    {
+        const int64_t remaining = deadline - GetTime();
+        if (remaining <= 0)
+            return;
+        const int64_t step = std::min<int64_t>(remaining, kDrainStepMilliseconds);
+        if (enet_host_service(state.host, &event, static_cast<enet_uint32>(step)) <= 0)
+            continue;
+        state.HandleEvent(event);
+        // The host still takes connections while it drains. One that has just come in must be
+        // closed too, or it would hold the wait until the deadline.
+        auto entry = state.connections.find(event.peer);
+        if (entry != state.connections.end() && !entry->second.closing)
+            CloseEntry(state.connections, entry, CloseMode::kImmediate);
+    }
+}
 } // namespace
 
 // The steady clock has no common origin between machines, so a time from another peer means
@@ -62,7 +134,8 @@
 Peer::~Peer()
 {
     // The service thread holds a bare pointer to State, so it must be joined before State goes.
-    // With 0 the wait loop does not run, but the disconnect notices are still flushed once.
+    // With 0 nothing is waited for: data still queued is dropped, but the disconnect notices are
+    // flushed once.
     Shutdown(0);
     for (Packet* packet : m_State->incoming)
         DeallocatePacket(packet);
@@ -108,20 +181,16 @@
     std::lock_guard<std::mutex> lock(m_State->mutex);
     if (m_State->host == nullptr)
         return;
-    for (auto& entry : m_State->connections)
-    {
-        // Marked first, so that HandleEvent queues no disconnection packet for a close this side
-        // asked for.
-        entry.second.closing = true;
-        enet_peer_disconnect(entry.first, kDisconnectNotice);
-    }
-    int64_t deadline = GetTime() + blockMilliseconds;
-    ENetEvent event;
-    // The service thread is gone, so the caller's thread drives ENet here. HandleEvent erases a
-    // connection when its disconnect is reported, so the wait can end before the deadline.
-    while (!m_State->connections.empty() && GetTime() < deadline)
-        if (enet_host_service(m_State->host, &event, 5) > 0)
-            m_State->HandleEvent(event);
+    if (blockMilliseconds > 0)
+    {
+        // The time allowed serves the data queued before the call as well as the notices. It is
+        // an upper limit: the wait ends as soon as no connection is left.
+        CloseAll(m_State->connections, CloseMode::kAfterQueued);
+        DrainConnections(*m_State, GetTime() + blockMilliseconds);
+    }
+    // Whoever is left, with no time given or none remaining, still gets a notice in the flush
+    // below, at the cost of the data that did not make it.
+    CloseAll(m_State->connections, CloseMode::kImmediate);
     enet_host_flush(m_State->host);
     enet_host_destroy(m_State->host);
     m_State->host = nullptr;
@@ -160,10 +229,12 @@
     std::unique_lock<std::mutex> lock(m_State->mutex, std::defer_lock);
     if (!m_State->LockRunningForTarget(host, port, target, lock))
         return false;
-    // One connection per address: an accepted one is reported again as a packet and counts as
-    // success, while one still in its handshake gives false and no packet.
+    // One open connection per address: an accepted one is reported again as a packet and counts as
+    // success, while one still in its handshake gives false and no packet. One that is closing
+    // does not count, since it is about to vanish without a packet; a new connection is started
+    // beside it, on an ENet peer of its own.
     for (const auto& entry : m_State->connections)
-        if (entry.second.address == target)
+        if (entry.second.address == target && !entry.second.closing)
         {
             if (entry.second.accepted)
                 m_State->QueueMessage(kIdAlreadyConnected, target, entry.second.guid);
@@ -192,26 +263,23 @@
 void Peer::CloseConnection(const SystemAddress& target, bool sendNotification)
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    for (auto entry = m_State->connections.begin(); entry != m_State->connections.end(); ++entry)
+    ConnectionMap& connections = m_State->connections;
+    // The open connection is the one meant. One already closing is taken only when there is no
+    // other, so that a silent close can still cut short a close that is waiting for its data.
+    auto found = connections.end();
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry)
     {
         if (entry->second.address != target)
             continue;
-        if (sendNotification)
-        {
-            // The entry stays until ENet reports the end, and data queued earlier still goes out.
-            // Meanwhile FindAccepted passes over it, so nothing new is sent to it.
-            entry->second.closing = true;
-            enet_peer_disconnect_later(entry->first, kDisconnectNotice);
-        }
-        else
-        {
-            // A reset tells the other side nothing and raises no event here, so the entry has to
-            // be erased at once.
-            enet_peer_reset(entry->first);
-            m_State->connections.erase(entry);
-        }
+        found = entry;
+        if (!entry->second.closing)
+            break;
+    }
+    if (found == connections.end())
         return;
-    }
+    // With a notification, data queued earlier still goes out. Meanwhile FindAccepted passes over
+    // the entry, so nothing new is sent to it.
+    CloseEntry(connections, found, sendNotification ? CloseMode::kAfterQueued : CloseMode::kSilent);
 }
 
 bool Peer::IsConnected(const SystemAddress& target) const
@@ -221,6 +289,7 @@
 }
 
 // Gives null for a connection still in its handshake or being closed, so neither can be sent to.
+// After a reconnect this finds the new connection once it is accepted, never the closing one.
 // The mutex must be held, also while the returned pointer is used.
 ENetPeer* Peer::State::FindAccepted(const SystemAddress& address) const
 {
@@ -358,6 +427,10 @@
     std::lock_guard<std::mutex> lock(m_State->mutex);
     if (address.IsUnassigned())
         return m_State->guid;
+    // The open connection goes first: after a reconnect the closing one can still have an entry
+    // for the same address, and the peer behind it may have had another GUID.
+    if (ENetPeer* enetPeer = m_State->FindAccepted(address))
+        return m_State->connections.at(enetPeer).guid;
     // Unlike FindAccepted, this still finds a connection that is closing, until its entry is
     // erased.
     for (const auto& entry : m_State->connections)
